The forwarder benchmark prints its forwarded / direct ratios, but a script can't act on them: the program exits the same way whether a forwarder costs one extra jump or ten times the direct call. Please add an optional `--max_ratio=<number>` argument. With it, the program should exit with status 1 and say why on stderr when a ratio is above the limit, or when a ratio could not be measured. An unusable value should be refused with status 2 before any benchmark runs. Without the argument, the ratio lines and exit status should stay as they are.

The comment at the top states an expectation: the forwarders should cost no more than the one extra jump they are. Nothing in the program holds them to it. `main` returns whatever `RunBenchmarksWithRatios` returns, and the callback it passes only prints two lines with `std::printf`. That helper returns 0 once the callback is done, so a slow forwarder shows up only if a person reads the number.

The missing piece is a limit and a way for the result to reach the exit status. I don't want to hard-code a limit. The cost of one extra jump relative to a nearly empty function depends on the processor and the compiler flags, and a number that suits one machine would fail on another. The person or script that runs the benchmark knows which ratio is acceptable there, so the limit belongs on the command line, and without it there is no check.

The shared helper could own this option, but its callback returns nothing and other benchmark programs may rely on it as it stands. The expectation being checked is also specific to the forwarders. Keeping the option here needs only a local flag, captured by reference in the callback and read after the helper returns. The helper's own status is still honoured first if it is ever non-zero.

Parsing happens before the helper is called, so a bad value costs no benchmark time. The argument can stay in `argv`, because the benchmark library's `Initialize` takes out the flags it knows and leaves the others alone. I match on `--max_ratio` without the equals sign and then require the sign. If I matched on the longer text, a bare `--max_ratio` followed by a separate `1.5` would be silently ignored, and the script would believe it had a limit when it had none.

The number goes through `std::strtod`, and I refuse it when nothing was converted, when text is left over, when it isn't finite, or when it is zero or less. The finite test matters because `strtod` accepts `nan` and `inf`. No ratio compares as greater than NaN, so that limit would always pass, and an infinite limit would do the same. Since zero is refused as input, 0 can safely mean that no limit was given. A refused argument exits with status 2, which keeps a usage mistake distinct from a ratio that is too high. If the option is given twice, the last value counts.

`Ratio` returns 0 when either benchmark of a pair did not run, for instance because of `--benchmark_filter`. A plain comparison would let 0 pass under every limit, so a mistyped filter would turn the check into one that always succeeds. Under a limit I therefore treat a ratio of 0 as a failure with its own message. The price is that filtering down to one operation while also setting a limit fails for the other operation. I accept that, because someone who is exploring with a filter can leave the limit off.

As an example, suppose the `SetBoneAnim` ratio comes out at 1.30 and the other at 1.05. Today the program prints `SetBoneAnim forwarded / direct: 1.30` and the second line, then exits with 0. With `--max_ratio=1.2` it prints the same two lines, writes `SetBoneAnim: 1.3000 is above the limit 1.2000` to stderr and exits with 1. With `--max_ratio=1.5` both ratios pass and the status is 0. With `--max_ratio=fast` it stops at once with status 2.

The comparison uses the unrounded ratio, while the printed line has two decimals. A ratio of 1.204 under a limit of 1.2 would therefore appear as 1.20 and still fail, which looks wrong. That is why the failure message prints both values with four decimals. A ratio exactly equal to the limit passes, as the word maximum suggests.

Both ratio lines now need the same steps: print, check for a missing measurement, compare. I put those in one function that takes the label and the two benchmark names, and keep the full `BM_` names as arguments so that they can still be searched for. Each result is tested separately, so a failure in the first pair does not suppress the line for the second. The text and order of the ratio lines stay the same, which keeps anything that reads stdout working.

A test should avoid depending on real timings. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with both ratio lines still present. A filter that matches only one operation should give status 1 with a limit and 0 without. The values `0`, `-1`, `nan`, `1.5x`, an empty value and the bare `--max_ratio` should all give status 2 with no benchmark output. The top comment should also mention the option, since that is where a reader learns what the program is for.

@@ -1,9 +1,14 @@
 // The game module's calls into the renderer through the server's forwarders against the same
 // calls made directly through the client's renderer table, printed as ratios: the forwarders
-// should cost no more than the one extra jump they are.
+// should cost no more than the one extra jump they are. With --max_ratio=<number> the program
+// exits with status 1 when a ratio is above that number or was not measured, and with status 2
+// when the number is unusable; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "client/client.h"
 #include "server/sv_forwarders.h"
@@ -80,13 +85,56 @@
 }
 BENCHMARK(BM_IsOutsideCausingPainDirect);
 
+// Reads --max_ratio=<number> into maxRatio, which keeps its value when the option is absent;
+// false, with a message, when the option is given without a finite number above 0.
+bool ParseMaxRatio(int argc, char** argv, double* maxRatio) {
+  static constexpr char flag[] = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, sizeof(flag) - 1) != 0) continue;
+    const char* text = argv[i] + sizeof(flag) - 1;
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+      std::fprintf(stderr, "expected %s=<number above 0>, got \"%s\"\n", flag, argv[i]);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  return true;
+}
+
+// Prints the ratio line of one operation. With a limit (maxRatio above 0) the answer is false,
+// with a message, when the ratio is above it or when either benchmark did not run.
+bool ReportRatio(const BenchTimes& t, const char* operation, const char* forwarded,
+                 const char* direct, double maxRatio) {
+  const double ratio = t.Ratio(forwarded, direct);
+  std::printf("%s forwarded / direct: %.2f\n", operation, ratio);
+  if (maxRatio <= 0) return true;
+  if (ratio <= 0) {
+    std::fprintf(stderr, "%s: not measured, so the limit is not met\n", operation);
+    return false;
+  }
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "%s: %.4f is above the limit %.4f\n", operation, ratio, maxRatio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarksWithRatios(argc, argv, [](const BenchTimes& t) {
-    std::printf("SetBoneAnim forwarded / direct: %.2f\n",
-                t.Ratio("BM_SetBoneAnimForwarded", "BM_SetBoneAnimDirect"));
-    std::printf("IsOutsideCausingPain forwarded / direct: %.2f\n",
-                t.Ratio("BM_IsOutsideCausingPainForwarded", "BM_IsOutsideCausingPainDirect"));
+  double maxRatio = 0;  // no limit
+  if (!ParseMaxRatio(argc, argv, &maxRatio)) return 2;
+  bool withinLimit = true;
+  const int status = RunBenchmarksWithRatios(argc, argv, [&](const BenchTimes& t) {
+    if (!ReportRatio(t, "SetBoneAnim", "BM_SetBoneAnimForwarded", "BM_SetBoneAnimDirect",
+                     maxRatio))
+      withinLimit = false;
+    if (!ReportRatio(t, "IsOutsideCausingPain", "BM_IsOutsideCausingPainForwarded",
+                     "BM_IsOutsideCausingPainDirect", maxRatio))
+      withinLimit = false;
   });
+  if (status != 0) return status;
+  return withinLimit ? 0 : 1;
 }
